When the crash run reports a fault, it names the killed operation but not how far that operation had got. That progress goes only to the log, as a count taken before the kill. The same seed can land a kill elsewhere on another machine, so each fault should state the progress itself, and both the fault and the log should note when more files had moved by the time the program was gone.

killNow sends SIGKILL, waits for the process to exit, updates the tally and then logs started.moved, started.expectedMoves and whether the operation had finished. That log line is the only place where the progress is put into words. In run, the relaunch fault says "no relaunch after a kill in" plus the action name, and the description in what says "killed in", the action, "relaunched, then" and the next action. Neither holds a move count. One seed fixes the operations and file choices, but the exact moment of a kill still depends on the machine, so a fault without its kill point loses the fact that is hardest to get back.

The logged number also has a weakness. started.moved is filled in before killNow is called, and the program is free to move more files until the signal takes effect. Once waitForExit has returned, the disk no longer changes under the program's hand, so m_ledger->movedSince(started->before) gives the count that the crash really left behind. It has to be taken before launch, because the relaunched program may move files again while it recovers. I want to keep both numbers: the earlier one is what the midOperation tally rests on, and the later one is what the recovery has to deal with.

I could have killNow return the text, but it is declared void in the header and this should stay within one file. Storing the text in Started has a similar cost, and started is const in run. A small file-local function that takes plain integers and a flag avoids both, and it needs no access to the private Started type. The log call then moves from killNow to run, directly after the kill, so the log and the faults share one string and cannot disagree.

Take a stack operation expected to move 40 files, where the last poll saw 12 moved and 14 had moved when the process was dead. Today the log says "killed after 12 of ~40 moves" and the description starts "killed in stack, relaunched, then". With the change the log says "killed after 12 of ~40 moves (14 once it was gone)", and the description starts "killed in stack after 12 of ~40 moves (14 once it was gone), relaunched, then". If both counts are 12, the log line reads exactly as it does today. A finished operation keeps its "(it had finished)" remark, and the second count follows that remark when it differs.

The order of random draws must not change, and it does not: the new code only reads the disk and builds text. The kills and midOperation counters keep their conditions. The test and the benchmark both take the tally from run, and they probably only print the faults, though I should check that neither compares the old wording. A test of the wording should pin down equal counts, differing counts and the finished case, since a live kill cannot be made to hit a chosen count reliably.

@@ -371,6 +371,22 @@
     }
 }
 
+namespace {
+
+// How far an operation had got when it was killed. `moved` is what was seen just before the
+// kill, `left` what the disk shows once the program is gone: files can move between the two.
+QString killPoint(int moved, int left, int expectedMoves, bool finished)
+{
+    QString text = QStringLiteral("after %1 of ~%2 moves").arg(moved).arg(expectedMoves);
+    if (finished)
+        text += QStringLiteral(" (it had finished)");
+    if (left != moved)
+        text += QStringLiteral(" (%1 once it was gone)").arg(left);
+    return text;
+}
+
+} // namespace
+
 void CrashKillRun::killNow(const Started& started)
 {
     ::kill(pid_t(m_session->app().processId()), SIGKILL);
@@ -378,10 +394,6 @@
     ++m_tally.kills;
     if (started.moved > 0 && !started.finished)
         ++m_tally.midOperation;
-    log(QStringLiteral("  killed after %1 of ~%2 moves%3")
-            .arg(started.moved)
-            .arg(started.expectedMoves)
-            .arg(started.finished ? QStringLiteral(" (it had finished)") : QString()));
 }
 
 QStringList CrashKillRun::newAlerts()
@@ -416,10 +428,16 @@
         if (!started)
             continue;
         killNow(*started);
+        // Counted before the relaunch, which may move files again. When a kill lands depends on
+        // the machine, so a fault has to say it: the seed alone does not.
+        const QString killedAt = killPoint(started->moved, m_ledger->movedSince(started->before),
+                                           started->expectedMoves, started->finished);
+        log(QStringLiteral("  killed ") + killedAt);
         if (!launch()) {
-            m_tally.faults << QStringLiteral("round %1: no relaunch after a kill in %2:\n%3")
+            m_tally.faults << QStringLiteral("round %1: no relaunch after a kill in %2 %3:\n%4")
                                   .arg(round)
-                                  .arg(actionName(killed), m_session->app().output().right(2000));
+                                  .arg(actionName(killed), killedAt,
+                                       m_session->app().output().right(2000));
             break;
         }
         // What the user does next: often the same again, otherwise anything offered.
@@ -427,8 +445,8 @@
         const Action next =
             possible.contains(killed) && m_random() % 2 == 0 ? killed : pick(possible);
         const std::optional<Started> again = start(next, false);
-        QString what = QStringLiteral("killed in %1, relaunched, then %2")
-                           .arg(actionName(killed), actionName(next));
+        QString what = QStringLiteral("killed in %1 %2, relaunched, then %3")
+                           .arg(actionName(killed), killedAt, actionName(next));
         if (again && !QTest::qWaitFor(again->done, stepTimeoutMs))
             what += QStringLiteral(" (which did not finish)");
         else if (!again)
